When a package holds several adaptation files for the same script source, the adaptation step backs that source up again before each one. By the second backup, the source already carries the first file's lines, so the copy the user would go back to is probably no longer the script as it was before the step.

The backup folder should keep the source as it stood before the step first changed it, however many adaptation files aim at it. Upper or lower case and the kind of slash in the path must not matter. A failed backup of such a source should be reported once, not once per adaptation file.

In install mode, `ApplyAdaptations` treats each adaptation file as if it were the only one for its source. It reads the source into `before`, calls `BackupFile`, and lets `ReportFailedBackup` compare the copy with `before`. Nothing remembers that an earlier pass of the same loop has already backed up and changed that source. The second pass therefore takes the first pass's result for the file "as it was".

`ReportFailedBackup` cannot notice this. It looks for the copy in `backupFolder` under the bare file name and compares it with the text read just before the backup. A new copy of a half-adapted source matches that text exactly, so the check passes although the untouched text is gone. This assumes that `BackupFile` replaces an older copy of the same name. That is probably so, because otherwise this comparison would report a failure whenever the source had changed since an earlier run.

Take a source whose text is O, a first adaptation that adds X and a second that adds Y. Today the first pass reads O and stores O. The second pass reads O+X, stores O+X over it, and reports nothing. With the new lines, the first pass stores O and notes the source. The second pass finds it noted and returns before reading or copying anything, so the folder still holds O while the source goes on to O+X+Y.

I keep the list of sources as a local variable of `ApplyAdaptations`, because the guarantee concerns one step. A later run must still make a fresh backup of what it finds, and state that outlived the call would prevent that. Skipping the backup whenever a copy already exists on disk would be simpler, but it would keep a copy from an old run and lose whatever the user has changed since. Backing up every source in a separate loop beforehand would also work, but the source name is only known once the adaptation file is parsed, so each file would have to be parsed twice.

Paths need a comparison that suits Windows. `LowerCase` already folds text the way the program compares it, and `FilePart` accepts both kinds of slash, so `PathKey` lowers the path and turns each "/" into "\". Both `C:\Scripts/Default.jss` and `c:\scripts\DEFAULT.JSS` give `c:\scripts\default.jss` and count as one source. A plain string comparison would take them for two and store the second, already adapted text. The key only serves the comparison: reading, copying and reporting still use the path as given.

The source is noted before the backup is tried, whatever the outcome. If the first backup fails, the user gets the `kBackupFailed` line then. Trying again on the next adaptation file could only store a text that already carries changes, and its success would suggest a safety that does not exist. The consequence is that the warning appears once for such a source, even where both attempts would have failed.

A source that does not exist at first needs some thought. According to its declaration, `BackupFile` may then create the user's file from the all-users one, so it must still be called when the read fails, and `existed` still decides whether there is anything to compare. A second adaptation file then finds the source noted and makes no copy. That seems right to me, since the user had no file of their own before the step. The recorder's `Before` call stays outside the new helper and still runs for each adaptation file. Its declaration says that a path it already holds keeps its first state, which is the same rule I want for the backup.

A test should run two adaptation files against one source and expect the backup to equal the original text while the source carries both sets of lines. A variant should spell the target folder with different case or slashes. Another should make the backup fail and expect exactly one `kBackupFailed` line. Two different sources in one step should each still get their own backup.

@@ -2,6 +2,7 @@
 #include "operations/apply_adaptations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adaptation/adaptation_texts.h"
 #include "adaptation/alias_update.h"
@@ -59,6 +60,32 @@
   if (!ReadWholeFile(ctx.core.platform.files, backup, copy) || copy != before) {
     ctx.core.log.StepLine(texts::kBackupFailed + FilePart(path));
   }
+}
+
+// The form in which two spellings of one Windows path compare equal: lower case, with backslashes
+// only. "C:\A/B.jss" and "c:\a\b.JSS" both give "c:\a\b.jss".
+std::string PathKey(const std::string& path) {
+  std::string key = LowerCase(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Backs a source up before the step changes it for the first time. `handled` holds the keys of the
+// sources the step has already been through. Such a source carries an earlier adaptation by now,
+// and a new copy of it would take the place of the untouched one.
+void BackupSourceOnce(RunContext& ctx, const std::string& source,
+                      std::vector<std::string>& handled) {
+  const std::string key = PathKey(source);
+  if (std::find(handled.begin(), handled.end(), key) != handled.end()) return;
+  // Noted even when the backup fails below: the user is told then, and a later copy could only
+  // hold an adapted text.
+  handled.push_back(key);
+  std::string before;
+  // The text is read before BackupFile runs, so that ReportFailedBackup can compare the backup
+  // with the file as it was. A source that did not exist has nothing to compare against.
+  const bool existed = ReadWholeFile(ctx.core.platform.files, source, before);
+  (void)BackupFile(ctx.core, BackupPlaceOf(ctx), source);
+  if (existed) ReportFailedBackup(ctx, source, before);
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
   // this loop.
   const int count = progress::CountFiles(ctx, FileAdaptation);
   int rank = 0;
+  // Several adaptation files may aim at one source; it is backed up for the first of them only.
+  std::vector<std::string> backedUpSources;
   for (const FileListItem& item : ctx.items) {
     const PackageFile* file = ctx.FileOf(item);
     if (!file || file->Group != ctx.group || !(file->Flags & FileAdaptation)) continue;
@@ -121,12 +150,7 @@
       // The record takes its snapshot of the source, with a kept copy, before the backup and
       // before any change to the file.
       if (ctx.recorder) ctx.recorder->Before(source, RecordKind::Adapted, "", true);
-      std::string before;
-      // The text is read before BackupFile runs, so that ReportFailedBackup can compare the backup
-      // with the file as it was. A source that did not exist has nothing to compare against.
-      const bool existed = ReadWholeFile(files, source, before);
-      (void)BackupFile(ctx.core, BackupPlaceOf(ctx), source);
-      if (existed) ReportFailedBackup(ctx, source, before);
+      BackupSourceOnce(ctx, source, backedUpSources);
       if (!LoadScriptText(files, state, source)) {
         log.StepLine(texts::kLoadFailed);
         return false;
